The object catalogue benchmarks measure building the catalogue from its table and reading its cache back, but not the cost of producing the cache. A slower serialisation or a slower file write would go unnoticed, although the editor does both whenever it rebuilds the catalogue. We want timings for turning the 10,000-object catalogue into cache bytes and for writing the cache file, plus a plain write of the same bytes as a baseline. The new runs must leave the cache file that the reading benchmarks use alone, and a failed write should mark its run as skipped. Existing benchmark names stay as they are.

The header comment describes the catalogue half of this file as building from a 10,000-record table against reading its cache. The comment above `TheCatalogueFixture` counts three benchmarks sharing the fixture. The write side does run, because the fixture's constructor calls `WriteCache`, but it does so once as setup, before any timed loop. If that step became ten times slower, the reported figures would not change.

The write side matters because `tObjects::Create` writes "objects.kar" after each build from the table, so a user pays for table reading and cache writing together. Only the first of those has a number today. `WriteCache` is also documented as crash-safe, which probably means more file-system work than a plain write. The cost therefore has two quite different parts: laying the entries out as bytes, and getting those bytes safely onto the disk.

That split decides which benchmarks I want. `BM_CatalogueToCacheBytes10000` times `CacheBytes` alone, which is memory work. `BM_CatalogueToCache10000` times `WriteCache`, which is what the editor calls. `BM_CacheFileRawWrite` writes an already prepared byte vector with open, write and close, mirroring the raw-read baseline that exists for the other direction. A single `WriteCache` benchmark would be shorter, but a change in its figure would not say whether the serialisation or the file handling had moved.

The benchmarks need a catalogue to serialise. In the constructor `objects` is a local variable that is destroyed once the cache is written, so I turn it into a member of the fixture, initialised in place with `std::make_unique`. The alternative is for each new benchmark to load its own catalogue from the cache file before its loop. That would repeat a setup step and add a failure path, while the fixture already holds exactly the catalogue whose cache is on disk. `CacheBytes` and `WriteCache` are both const, so sharing one instance between runs is safe.

Keeping the catalogue has a small price: its 10,000 entries now stay allocated while the older catalogue benchmarks run. Their timed work is the same, but the heap they allocate from is a little fuller, so I would take a fresh baseline before comparing old and new figures closely. I accept that, because the catalogue is small next to what a benchmark process normally holds.

The write target needs care. Writing to `cache` would be the obvious choice, but the raw write opens its file with `O_TRUNC`, so a failure halfway would leave a damaged file for any reading benchmark that runs later. I therefore give the fixture a second path, `written`, which is "/written.kar" in the same scratch directory. With `dir` equal to "/tmp/tess-bench-abc123", the reads keep using "/tmp/tess-bench-abc123/objects.kar" and the writes go to "/tmp/tess-bench-abc123/written.kar". Both files are on the same file system, and the fixture removes its scratch directory at the end, so no extra cleanup is needed.

Failures have to end in a skipped run. `WriteCache` raises `IoError`, and an exception escaping a benchmark function would end the whole program, so I put the loop in a try block and call `SkipWithError("cache not written")` in the handler. I catch everything, because I have not checked which base class `IoError` has and the handler does not use the exception object. The raw write compares `done` with `bytes.size()` after closing the file. If `open` fails, `done` stays 0, and if a write stops early it stays below the size, so one test covers both cases and the loop then breaks.

The counters follow the existing ones. For a run of 3 iterations, both catalogue benchmarks report 3 times `kObjectSlots`, which is 30,000 items, together with 3 times `cacheBytes` bytes. The raw write reports 3 times the size of its byte vector and no item count, since it handles no objects. At present the same program prints no line at all for any of these operations. I use `UseRealTime` throughout, because time spent waiting for the disk does not show up as CPU time.

Some comments become false and have to follow. The header must mention producing the cache, the fixture is no longer shared by three benchmarks, and `cacheBytes` now feeds more than "both byte counters". I word the last two without a count so that they do not go stale again. The names of the existing benchmarks do not change, although a filter as broad as `BM_Catalogue` will now select the two new catalogue runs as well.

There is no unit test to add for a benchmark file. What is worth checking by hand is that the three new names appear and report a byte rate, and that a reading benchmark still succeeds when it runs after the writing ones. The absolute numbers need some caution too: the scratch directory comes from the system's temporary path, and if that is a memory file system, the crash-safe write will look cheaper than it is on a real disk.

@@ -1,5 +1,6 @@
 // Object catalogue benchmarks: building from a 10,000-record table against reading its cache,
-// and the object repair over a full map densely covered with objects against one plain pass.
+// producing that cache in memory and on disk against a plain write of the same bytes, and the
+// object repair over a full map densely covered with objects against one plain pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +29,12 @@
     std::string dir;
     std::string table;
     std::string cache;
+    // Target of the write benchmarks, apart from cache so that they never touch the file the read
+    // benchmarks use.
+    std::string written;
     size_t cacheBytes = 0;
+    // The catalogue the cache was written from; the write benchmarks serialise it again.
+    std::unique_ptr<tObjects> objects = std::make_unique<tObjects>();
 
     // Writes the table, builds a catalogue from it and writes that catalogue's cache, so the cache
     // benchmark reads exactly what the table benchmark builds. It throws std::runtime_error when
@@ -61,11 +67,11 @@
         }
         table = dir + "/DATA/objects.dbf";
         writers::WriteDbf(table, writers::ObjectTable(rows));
-        auto objects = std::make_unique<tObjects>();
         objects->BuildFromTable(table, "PICTURES/32x16/../");
         cache = dir + "/objects.kar";
+        written = dir + "/written.kar";
         objects->WriteCache(cache);
-        // Sizes the raw-read buffer and both byte counters.
+        // Sizes the raw-read buffer and the byte counters of the cache benchmarks.
         cacheBytes = std::filesystem::file_size(cache);
     }
     ~CatalogueFixture() {
@@ -75,8 +81,8 @@
     }
 };
 
-// Built on first use and shared by the three catalogue benchmarks, so the setup cost falls before
-// any timed loop.
+// Built on first use and shared by the catalogue and cache file benchmarks, so the setup cost
+// falls before any timed loop.
 CatalogueFixture& TheCatalogueFixture() {
     static CatalogueFixture fixture;
     return fixture;
@@ -129,6 +135,55 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.cacheBytes));
 }
 BENCHMARK(BM_CacheFileRawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The serialisation alone: the cache's bytes are built in memory and no file is touched.
+void BM_CatalogueToCacheBytes10000(benchmark::State& state) {
+    CatalogueFixture& f = TheCatalogueFixture();
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = f.objects->CacheBytes();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjectSlots);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.cacheBytes));
+}
+BENCHMARK(BM_CatalogueToCacheBytes10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole crash-safe write, serialisation included; a failed write marks the run as skipped.
+void BM_CatalogueToCache10000(benchmark::State& state) {
+    CatalogueFixture& f = TheCatalogueFixture();
+    try {
+        for (auto _ : state) f.objects->WriteCache(f.written);
+    } catch (...) {
+        state.SkipWithError("cache not written");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjectSlots);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.cacheBytes));
+}
+BENCHMARK(BM_CatalogueToCache10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline of the cache write: the same bytes written over the target file in place.
+void BM_CacheFileRawWrite(benchmark::State& state) {
+    CatalogueFixture& f = TheCatalogueFixture();
+    // Built once, outside the timing, so each iteration pays only for open, write and close.
+    const std::vector<uint8_t> bytes = f.objects->CacheBytes();
+    for (auto _ : state) {
+        const int fd = ::open(f.written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        size_t done = 0;
+        while (fd >= 0 && done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        if (fd >= 0) ::close(fd);
+        // Also true when open failed, since done is then still 0.
+        if (done < bytes.size()) {
+            state.SkipWithError("raw write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_CacheFileRawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A full 2047 x 2047 map covered with objects of 1 x 1 up to 3 x 2 cells wherever they fit,
 // trees, buildings and units among them, and a little wall.
